When a non-empty 8-bit raster is already in the mode that grayscale or convert asks for, the work is a plain copy, but telemetry does not say so. Grayscale of an "L" raster is recorded as "scalar-control", and converting "L", "LA", "RGB" or "RGBA" to itself is counted as vector blocks of a re-layout kernel. These copies should be recorded under the existing "native-copy" path with no kernel counts, whether the mode name is given or absent, so that kernel figures describe real conversions. Pixels, refusals and the handling of empty rasters must stay as they are.

The telemetry of this layer exists to say which kernel did how much work. A raster that already has the requested mode needs no kernel, because its samples are the result. Today neither `simd_grayscale` nor `simd_convert` recognises that case, and each of them records something misleading for it.

In `simd_grayscale` the intention is already there, but it cannot take effect. The last layout branch sets `blocks` to 0 when `*c == 1`, and the reporting code tests `blocks == 0` first and sets the path "scalar-control". The later expression `*c == 1 ? "native-copy" : "vector"` is evaluated only when `blocks` is not 0. The one-channel case has already left by then, so "native-copy" is a label that grayscale can never report.

In `simd_convert` the same situation looks like kernel work. A conversion to the raster's own mode matches none of the kernel pairs in `convert_blocks`, so it ends at the re-layout formula, 16 divided by the larger channel count. That formula makes sense when channels are added or dropped. For equal layouts it puts a number on a kernel that has nothing to rearrange.

Take an `ImageLuma8` raster of 100 × 10 pixels with mode "L". Under the present code, grayscale gives `blocks` the value 0 and records "scalar-control". Converting the same raster to `ImageMode::L` gives ceil(1000 / 16) = 63 vector blocks. With the new code both calls return a copy of the raster under "native-copy", and neither hands any counts to `report_kernel`.

The colour case behaves the same way. An `ImageRgb8` raster of 100 pixels converted to `ImageMode::RGB` has 16 / 3 = 5 pixels per block in integer division, and so counts 20 blocks today. It becomes a copy without counts. The same raster converted to `ImageMode::RGBA` is a real conversion and keeps its 100 / 4 = 25 blocks and a tail of 0.

The central question is when a raster counts as being in the requested mode. The tag alone is not enough, because RGBA storage can also carry "CMYK", "RGBX" or "RGBa" samples. The mode name alone is not enough either, because it may be absent. I therefore pair each target with one tag and one name, and accept an absent name as the storage's usual mode. The existing tests for plain RGB already read an absent name in this way, with `!mode || *mode == "RGB"`.

I limit the pairs to "L", "LA", "RGB" and "RGBA". An argument could be made for "YCbCr" to YCbCr or "HSV" to HSV, but those targets have row kernels of their own, and whether the CPU function treats the pair as an identity still has to be checked. Leaving them on their present route cannot alter a pixel. The four chosen pairs are safe because storage and meaning both match the target exactly.

For the copy I use `labelled_copy`, which the shared executor header declares as a copy labelled "native-copy" with no blocks counted. That is exactly the record I want. The alternative from the same header, `simd_native_copy`, follows the geometry layout and counts blocks and tail bytes, so it would bring in a second acceptance rule and keep the kind of number I want to get rid of. Calling the CPU function first and only changing the label afterwards would also work, but then the label would depend on what that function does internally. Copying directly makes it true by construction.

The position of the new test matters. In `simd_convert` it comes after `simd_supports_convert` has accepted the raster, so a raster with the wrong length or an operation with a conversion table is still refused exactly as before. In `simd_grayscale` it comes after the comparison of `frame_bytes` with the byte length, for the same reason. Callers that ask `simd_supports_convert` with only the numbers get the same answers as today, because acceptance itself does not change.

Empty rasters need a decision as well. Both functions currently send them through the CPU call and record "scalar-control", and there are no pixels whose copying would be worth labelling. I test the pixel count before the shortcut, so a 0 × 0 "L" raster keeps its present route in both operations.

One-channel rasters whose mode name is something other than "L" also stay where they are in grayscale. If the layout set accepts such a raster, it still ends with `blocks == 0` and the path "scalar-control", because I do not want to assert that every such name means plain grey. The comment on that branch has to say this, since it currently speaks of one-channel sources in general. With the reachable copy handled earlier, the conditional label in the `report_kernel` call can become plain "vector" without affecting any input.

The new predicate also answers a question that the conversion code already spells out by hand in two places, namely whether the raster is plain 8-bit RGB. One is the choice of the 16-pixel luma count and the other is the RGB to RGBA count with a tail. I let both ask the same predicate, so that the rule about absent names has one definition for these conversions. The condition is logically identical in each place: the `ImageRgb8` tag, and a name that is absent or "RGB". The block counts there do not move.

A wrong entry in the table of pairs would be worse than a wrong count, because it would return the source as if it were converted. I add a `static_assert` that the bytes per pixel of each paired tag equal `target_channels_of` for the target. It cannot detect two modes with the same width being confused, but it does catch a tag that does not fit its target, and it costs nothing at run time. The overview comment at the top also needs an exception, because it says that the pixels come from the `pool_cpu` functions.

A test should pin down the path "native-copy", the absence of kernel counts and equal samples for the four pairs, each once with the name and once without it. It should also check the neighbours that must not match: "RGBa" and "RGBX" rasters converted to RGBA must not come back labelled as native copies, 10 pixels of RGB to RGBA still have 2 blocks and 2 tail pixels, and an empty "L" raster still records "scalar-control". Any existing expectation of "scalar-control" for grayscale of a non-empty "L" raster, or of re-layout blocks for a conversion to the same mode, describes the behaviour that is meant to change, and I would look for such expectations first.

@@ -3,7 +3,9 @@
  * work, while the pixels come from the pool_cpu functions. Each executor checks the raster's tag,
  * mode and length, works out the vector blocks and tail its kernel counts, calls the CPU function,
  * and then reports those numbers with the tier that came back. Unsuitable input ends in a refusal
- * before the CPU call, and the counts have no influence on the pixels. Convert shares its
+ * before the CPU call, and the counts have no influence on the pixels. The exception is a raster
+ * that grayscale or convert finds already in the requested mode: it is copied here under the path
+ * "native-copy", without a CPU function and without kernel counts. Convert shares its
  * acceptance test, simd_supports_convert, with callers that hold just the numbers, so a new route
  * needs both that test and a count in simd_convert.
  */
@@ -55,6 +57,44 @@
 
 bool i16_mode(ModeName mode) { return mode && image::is_i16_mode(*mode); }
 
+// The storage and the mode name under which a raster holds a target's pixels as they are.
+struct NativeForm {
+  DynamicTag tag;
+  std::string_view name;
+};
+
+// None for the targets that share their storage with another mode or have row kernels of their own;
+// those always go through the CPU functions.
+constexpr std::optional<NativeForm> native_form_of(ImageMode target) {
+  switch (target) {
+    case ImageMode::L:
+      return NativeForm{DynamicTag::ImageLuma8, "L"};
+    case ImageMode::LA:
+      return NativeForm{DynamicTag::ImageLumaA8, "LA"};
+    case ImageMode::RGB:
+      return NativeForm{DynamicTag::ImageRgb8, "RGB"};
+    case ImageMode::RGBA:
+      return NativeForm{DynamicTag::ImageRgba8, "RGBA"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A pair whose storage does not fit its target would pass the source off as converted.
+static_assert(
+    raster::bytes_per_pixel(native_form_of(ImageMode::L)->tag) == target_channels_of(ImageMode::L) &&
+    raster::bytes_per_pixel(native_form_of(ImageMode::LA)->tag) == target_channels_of(ImageMode::LA) &&
+    raster::bytes_per_pixel(native_form_of(ImageMode::RGB)->tag) == target_channels_of(ImageMode::RGB) &&
+    raster::bytes_per_pixel(native_form_of(ImageMode::RGBA)->tag) == target_channels_of(ImageMode::RGBA));
+
+// Whether a raster of this storage and mode already is what a conversion to `target` produces. An
+// absent mode stands for the storage's usual one. The name has to be tested beside the tag, because
+// RGBA storage also carries "CMYK", "RGBX" and "RGBa" samples.
+bool is_native_form(DynamicTag tag, ImageMode target, ModeName mode) {
+  const auto form = native_form_of(target);
+  return form && tag == form->tag && (!mode || *mode == form->name);
+}
+
 // The vector blocks of the conversion kernel the plan selects for n pixels.
 std::uint64_t convert_blocks(const ConvertPlan& p, DynamicTag tag, ModeName mode, std::uint64_t n) {
   // The order of the tests matters: these targets are settled before the source is looked at, and
@@ -73,12 +113,13 @@
   if (t == ImageMode::I || t == ImageMode::F) return ceil_div(n, 8);
   if (!p.source_is_grey && (t == ImageMode::L || t == ImageMode::LA)) {
     // Three-channel RGB to "L" runs the 16-pixel luma kernel.
-    if (t == ImageMode::L && p.source_channels == 3 && tag == DynamicTag::ImageRgb8 && (!mode || *mode == "RGB")) {
+    if (t == ImageMode::L && p.source_channels == 3 && is_native_form(tag, ImageMode::RGB, mode)) {
       return ceil_div(n, 16);
     }
     return ceil_div(n, 8);
   }
-  // Re-layout: 16 / max(source, target) pixels per 16-byte block.
+  // Re-layout: 16 / max(source, target) pixels per 16-byte block. Rasters in the target's native
+  // form do not get here, because simd_convert copies them before it counts.
   return ceil_div(n, 16 / std::max(p.source_channels, p.target_channels));
 }
 
@@ -155,17 +196,19 @@
   } else {
     const auto n = frame_bytes(w, h, *c);
     if (!n || *n != bytes) return refuse(ImageOpKind::Grayscale);
+    // A grey raster is its own result. The test follows the length check, so a broken raster is
+    // still refused, and an empty one keeps the route below.
+    if (pixels != 0 && is_native_form(image.tag(), ImageMode::L, mode)) return labelled_copy(image);
     blocks = *c == 1 ? 0 : ceil_div(pixels, 16);
   }
   auto grey = pool_cpu::convert_to_l_rows(image, mode);
   if (!grey) return std::unexpected(std::move(grey.error()));
-  // Reached by one-channel sources, empty rasters and "YCbCr" rasters under 16 pixels; no kernel
-  // counts are reported for them.
+  // Reached by one-channel sources under a mode name other than "L", empty rasters and "YCbCr"
+  // rasters under 16 pixels; no kernel counts are reported for them.
   if (blocks == 0) {
     set_operation_path("scalar-control");
   } else if (grey->tier) {
-    report_kernel(*grey->tier, {.vector_blocks = blocks, .scalar_tail = tail, .scalar_elements = pixels},
-                  *c == 1 ? "native-copy" : "vector");
+    report_kernel(*grey->tier, {.vector_blocks = blocks, .scalar_tail = tail, .scalar_elements = pixels}, "vector");
   } else {
     report_kernel(SimdTier::Scalar, {.scalar_elements = pixels});
   }
@@ -200,6 +243,10 @@
   if (!simd_supports_convert(tag, w, h, byte_length(image), p.target, p.conversion_table != nullptr, mode)) {
     return refuse(ImageOpKind::Convert);
   }
+  // The raster already has the requested mode: no kernel has anything to do, so the copy is
+  // labelled as one and no blocks are counted. 1000 pixels of "L" to "L" would otherwise appear as
+  // 63 re-layout blocks. Empty rasters keep the route below.
+  if (n != 0 && is_native_form(tag, p.target, mode)) return labelled_copy(image);
   std::uint64_t blocks = 0;
   std::uint64_t tail = 0;
   if (n == 0) {
@@ -214,8 +261,7 @@
   } else {
     const auto plan = plan_conversion(tag, p.target, mode);
     if (!plan) return refuse(ImageOpKind::Convert);
-    if (plan->source_channels == 3 && p.target == ImageMode::RGBA && tag == DynamicTag::ImageRgb8 &&
-        (!mode || *mode == "RGB")) {
+    if (plan->source_channels == 3 && p.target == ImageMode::RGBA && is_native_form(tag, ImageMode::RGB, mode)) {
       // RGB to RGBA counts whole 4-pixel blocks and a tail, where convert_blocks rounds up: 10
       // pixels are 2 blocks and 2 tail pixels.
       blocks = n / 4;
